The choice of the family that shows a text counts characters the chosen face need not have. A no-break space, soft hyphen or direction mark missing from the usual face moves the whole text to another family, though none of these needs a glyph of its own there. The same happens to a letter written as base plus combining mark when the face has only the precomposed letter, or the reverse, and to a no-break hyphen when the face has the ordinary Unicode hyphen. Such texts should stay in the usual family, so that they measure as designed.

The decision rests on two small pieces of code. LettersOf turns a text into an FcCharSet, and Covers asks whether that set is a subset of the characters the face has. The subset test is strict: one character outside the face's set makes the answer false. So everything depends on which characters LettersOf puts into the set, and on Covers treating "the face has no such character" as "the face cannot show it".

LettersOf filters with a single comparison, c > ' '. That removes U+0001 to U+0020 and keeps everything above. Its comment says that all but the controls count, but U+007F and U+0080 to U+009F are controls too, and they pass the comparison. So do U+00A0, U+00AD, U+200B, U+200E and U+FEFF, none of which needs a drawing of its own from the face.

This matters because of what a failed check leads to. FamilyFor promises the usual family where its face has the text's letters and another family otherwise, with the carried faces joining at that point. TextLayout.cpp hands the answer to pango_font_description_set_family, so the whole text changes family, not only the odd character. A caption with one invisible direction mark can then measure differently from its neighbours.

Pango shapes text with HarfBuzz, and HarfBuzz already copes with these characters. It makes the fixed-width and no-break spaces from the plain space and adjusts the advance, and it hides the default-ignorable characters. It draws U+2010 for U+2011 when only the former is there. It also moves between the composed and decomposed forms of a letter, depending on which glyphs the face offers. The coverage check should ask for no more than the shaping does.

For the first group I want a table of code point ranges, kUndrawn, and a lookup, IsUndrawn, which takes over the role of c > ' '. The table begins at 0 and its first range ends at U+0020, so plain spaces and line breaks stay out of the set as they do now. I considered g_unichar_type instead. Its format category also contains signs that are drawn, such as the Arabic number sign U+0600, and its space category contains the Ogham space U+1680, which has a visible stroke. Explicit ranges leave those two counted.

For marks, LettersOf holds back the last letter and tries g_unichar_compose with the character that follows. If the two have a joined form, the joined form becomes the held letter, so a second mark can join as well: e, U+0302 and U+0301 end as the single U+1EBF. If they do not compose, the held letter goes into the set and the new character is held. An undrawn character also releases the held letter, because a mark after a joiner does not belong directly to the letter before it.

Normalising the whole text with g_utf8_normalize would be shorter, but it does more than I want. It replaces singletons such as the ohm sign U+2126 by the Greek capital omega U+03A9, and a face that has only the ohm sign would then fail a check it passes today. It also returns null for the whole string when any byte is invalid, whereas the loop keeps the letters before the bad byte. Joining pair by pair preserves both behaviours.

Composing in LettersOf alone would create a new fault. A face with e and U+0301 but without U+00E9 covers the decomposed text today, and it would fail once the set holds U+00E9. So Covers has to accept a letter whose parts the face has. That also fixes the opposite case, where the text itself contains U+00E9 and the face has only the parts.

CanShow makes that decision for one character. It accepts a character the face has, then U+2011 where the face has U+2010, and then a character that g_unichar_decompose splits into a part the face can show and a mark the face has. It calls itself on the first part only, because canonical decomposition peels one mark at a time. A singleton gives zero as its second part, and the function reads that as having no mark to look for. The recursion ends at a character that does not decompose.

Covers keeps the subset test as its first question, so ordinary text costs one call as before. Only when that fails does it subtract the two sets and ask CanShow about each character left over. I iterate over the difference with FcCharSetFirstPage and FcCharSetNextPage in a small AllChars template, next to AnyFamily, whose callback style it follows. Returning a richer structure from LettersOf would avoid the page loop, but PickFace is declared with a const FcCharSet* for the letters, and keeping a plain set leaves that declaration alone.

Take the word "Мой" with its last letter written as U+0438 U+0306, and a face that has U+041C, U+043E, U+0438 and U+0439 but not U+0306. Under the present lines the set is U+041C, U+043E, U+0438, U+0306, the subset test fails, and Covers returns false. Under the new lines the set is U+041C, U+043E, U+0439, and Covers returns true at the subset test.

Take "é" as the single U+00E9, and a face with U+0065 and U+0301 only. Today the set is U+00E9 and Covers returns false. Afterwards the subset test still fails, the difference is U+00E9, CanShow splits it into U+0065 and U+0301, finds both, and Covers returns true. If the face lacked U+0301 as well, the answer would stay false, which is right because the accent could not be drawn.

Some results must not move. A face without U+0416 still fails for a text with that letter, because U+0416 has no decomposition. A text made only of undrawn characters gives an empty set, which any face with a known character set covers, just as a blank text does today. When another face does have to be found, the set from LettersOf probably goes to fontconfig as the request, and it then asks for the joined letter instead of a lone mark, which is the better question. The comment above CoveringFamily says the picked faces serve where they have the letters, so it needs rewording.

A test can work through FamilyFor without knowing the desktop's fonts. The decomposed U+0438 U+0306 should get the same family as U+0439, and "OK" followed by U+200E or containing U+00A0 should get the same family as "OK". Pinning down the split into parts and the no-break hyphen needs a face known to lack the character itself, so those cases depend on which face a test can carry. A check that a Cyrillic text still leaves a face without Cyrillic would guard against CanShow becoming too generous.

@@ -5,6 +5,7 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,14 +28,55 @@
     {"Times New Roman", "Liberation Serif", "serif"},
 };
 
+// Characters that need no glyph of their own in a face: the shaping hides them, breaks the line
+// at them, or makes them from the plain space. The Ogham space (U+1680) is drawn, so it is not
+// here; nor are the format characters that show, such as the Arabic number signs.
+struct CharRange {
+  gunichar first;
+  gunichar last;
+};
+constexpr CharRange kUndrawn[] = {
+    {0x0000, 0x0020},    // controls, the plain space
+    {0x007F, 0x00A0},    // delete, more controls, the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool IsUndrawn(gunichar c) {
+  return std::any_of(std::begin(kUndrawn), std::end(kUndrawn),
+                     [&](const CharRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// The shaping draws the first as the second where a face has only the second.
+constexpr gunichar kNoBreakHyphen = 0x2011;
+constexpr gunichar kHyphen = 0x2010;
+
 struct CharSetDeleter {
   void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
 };
 using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
 
-// The characters a face must have to show `text`: all but the controls (line breaks).
+// The characters a face must be able to show for `text`: all but the undrawn ones. A letter and
+// the marks after it count as the one character Unicode joins them into, where there is one:
+// the shaping draws that character if the face has it.
 CharSetPtr LettersOf(std::string_view text) {
   CharSetPtr letters(FcCharSetCreate());
+  gunichar held = 0;  // the last letter, not yet added: a mark may follow; 0 for none
+  const auto add_held = [&] {
+    if (held != 0) {
+      FcCharSetAddChar(letters.get(), held);
+      held = 0;
+    }
+  };
   const char* at = text.data();
   const char* const end = text.data() + text.size();
   while (at < end) {
@@ -42,11 +84,18 @@
     if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
       break;  // not UTF-8 from here on: pango shows it as it can
     }
-    if (c > ' ') {
-      FcCharSetAddChar(letters.get(), c);
+    gunichar joined = 0;
+    if (IsUndrawn(c)) {
+      add_held();
+    } else if (held != 0 && g_unichar_compose(held, c, &joined)) {
+      held = joined;
+    } else {
+      add_held();
+      held = c;
     }
     at = g_utf8_next_char(at);
   }
+  add_held();
   return letters;
 }
 
@@ -63,6 +112,41 @@
   return false;
 }
 
+// Calls `test` for each character of `set` until it returns false; true if it never does.
+template <class F>
+bool AllChars(const FcCharSet* set, F test) {
+  FcChar32 map[FC_CHARSET_MAP_SIZE];  // one bit for each character of a page
+  FcChar32 next = 0;
+  for (FcChar32 page = FcCharSetFirstPage(set, map, &next); page != FC_CHARSET_DONE;
+       page = FcCharSetNextPage(set, map, &next)) {
+    for (FcChar32 word = 0; word < FC_CHARSET_MAP_SIZE; ++word) {
+      for (FcChar32 bits = map[word]; bits != 0; bits &= bits - 1) {
+        if (!test(page + 32 * word + static_cast<FcChar32>(std::countr_zero(bits)))) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// True when a face with the characters `face` shows `c`: it has the character, or the shaping
+// makes it from others the face has (a letter from its base and its mark).
+bool CanShow(const FcCharSet* face, gunichar c) {
+  if (FcCharSetHasChar(face, c) != FcFalse) {
+    return true;
+  }
+  if (c == kNoBreakHyphen) {
+    return FcCharSetHasChar(face, kHyphen) != FcFalse;
+  }
+  gunichar base = 0;
+  gunichar mark = 0;  // stays 0 where `c` is only another code for `base`
+  if (!g_unichar_decompose(c, &base, &mark)) {
+    return false;
+  }
+  return (mark == 0 || FcCharSetHasChar(face, mark) != FcFalse) && CanShow(face, base);
+}
+
 bool SameFamily(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return FcToLower(static_cast<FcChar8>(x)) == FcToLower(static_cast<FcChar8>(y));
@@ -82,8 +166,16 @@
   std::string family;
   CharSetPtr letters;
 
+  // True when the face shows all of `text`, the characters it lacks made from others it has.
   bool Covers(const FcCharSet* text) const {
-    return letters && FcCharSetIsSubset(text, letters.get()) == FcTrue;
+    if (!letters) {
+      return false;
+    }
+    if (FcCharSetIsSubset(text, letters.get()) == FcTrue) {
+      return true;
+    }
+    const CharSetPtr lacking(FcCharSetSubtract(text, letters.get()));
+    return AllChars(lacking.get(), [&](gunichar c) { return CanShow(letters.get(), c); });
   }
 };
 
@@ -254,8 +346,9 @@
   return answer;
 }
 
-// The faces picked for `family` so far, the usual one first, serve where they have the
-// letters; else the one fontconfig picks for them joins.
+// The faces picked for `family` so far, the usual one first, serve where they can show the
+// letters, be it by making some from their parts; else the one fontconfig picks for the
+// letters joins.
 std::string FontSetUp::CoveringFamily(std::string_view family, std::string_view text) {
   const CharSetPtr letters = LettersOf(text);
   bool asked_before = false;
